The kernel benchmarks pass operation and MemorySize codes as bare numbers. The registrations say 0 and 1, the argument loops say 0 to 5 and {0, 5}, and the bookkeeping benchmarks build their blocks from size code 0. A reader has to look up each number to learn which kernel or buffer is being timed. Make the benchmarks say by name which operations and which buffer sizes they run, and make clear which run argument is which. The set of runs, their order and their reported names must stay as they are, so that results remain comparable.

These benchmarks are driven by two kinds of integer code: an operation code, which chooses the kernel, and a MemorySize code, which chooses the buffer. Today both are written as plain numbers wherever a run is set up. KernelArgs loops op from 0 to 5 and takes size from {0, 5}, BareKernel and KernelWithBookkeeping are registered with Arg(0) and Arg(1), and all three bookkeeping benchmarks construct TBenchBlocks with 0. The only explanation of the sizes is a comment above the Kernel template, saying that 0 is 128K and 5 is 4096K.

The trouble is that the same digit means different things a few lines apart. In BareKernel the 0 given to TBenchBlocks is a buffer size, while the 0 given to Arg in its registration is the sine operation. The comment about the cheapest passes speaks of 128 sines and a 128K read, but nothing in the code connects those words to Arg(0), Arg(1) and blocks(0). Someone who wanted to time the write kernel there would first have to look up its number.

The operations already have names: TSMP_Worker declares SineCalculation, MemoryRead, MemoryWrite, MemoryReadWrite, MemoryHistogram and MemoryThreshold in that order, starting at zero. Using these enumerators is better than declaring a second set of names for the benchmarks, because the worker's kernel mapping switches on the same ones. The MemorySize codes have no such names in the worker header, which only documents that codes 0 to 5 give 128 to 4096 KB. I therefore add two constants to this file, Size128K and Size4096K, for the two sizes the benchmarks use. They replace the explanation in the comment, so the comment above Kernel now names just the two arguments.

Reading the arguments back has a similar weakness. Kernel casts state.range(0) and state.range(1) separately, and two more benchmarks repeat the cast of state.range(0) inside a longer call. The position is the only clue to what is being read. Two small functions, OperationOf and SizeCodeOf, state that once: the operation is always argument 0, and the size is argument 1 for benchmarks that take one. The cast from the library's 64-bit argument to int32_t lives there too, so the benchmark bodies read as choosing an operation's kernel rather than converting an integer.

For KernelArgs I considered ArgsProduct, which would remove both loops. As far as I know it varies the first list fastest, so it would report all operations at one size before moving to the other, while the present nesting reports both sizes of an operation side by side. That order makes the output easy to read and should not change. I keep the two loops and list the enumerators in the outer one. A counted loop from SineCalculation to MemoryThreshold would be shorter, but it would still rely on the enumerators being contiguous, and the list shows exactly what is timed.

The two bookkeeping registrations have to run the same operations, because the comparison is between a bare kernel and the same kernel with the bookkeeping added. At present each registration spells out its own ArgName and Arg chain. I put that choice in CheapestArgs, directly under the comment that gives the reason for it, and apply it to both benchmarks. This follows the way KernelArgs is written, and it keeps the pair from drifting apart when someone changes the operations.

The values reaching the library do not change. For the main benchmarks, KernelArgs produces the pairs (0, 0), (0, 5), (1, 0) and so on up to (5, 5), twelve in all, both before and after. For a MemoryThreshold run on the largest buffer, the present code passes 5 and 5; the new code passes MemoryThreshold and Size4096K, which are also 5 and 5. BareKernel still receives 0 and then 1, under the same argument name op. The enumerators convert implicitly to the integer types that Arg and the loop variable expect.

This matters for names as well as numbers, because the library builds each reported name from the argument names and their numeric values. A run such as op:1 with size:5 keeps that label, so existing filters and saved results should still match. I deliberately avoid turning the operations into textual labels, since that would rename every run.

No unit test is needed for this, since no kernel or worker changes. The useful check is to list the benchmarks before and after, and confirm that the names and their order are identical: twelve runs each for Assembly and C++, one for Bookkeeping, and two each for BareKernel and KernelWithBookkeeping.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Arguments: operation code, MemorySize code (0 = 128K, 5 = 4096K).
+// The MemorySize codes of the smallest and the largest buffer.
+constexpr int32_t Size128K = 0;
+constexpr int32_t Size4096K = 5;
+
+// The arguments of a run: the operation code always comes first, the
+// MemorySize code second in the benchmarks that take one.
+int32_t OperationOf(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+int32_t SizeCodeOf(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(1));
+}
+
+// Arguments: operation code, MemorySize code.
 template <TSMP_Pass (*KernelFor)(int32_t)> void Kernel(benchmark::State& state) {
-    const auto operation = static_cast<int32_t>(state.range(0));
-    TBenchBlocks blocks(static_cast<int32_t>(state.range(1)));
+    const int32_t operation = OperationOf(state);
+    TBenchBlocks blocks(SizeCodeOf(state));
     const TSMP_Pass pass = KernelFor(operation);
     for (auto _ : state)
         pass(blocks.Work);
@@ -26,8 +40,10 @@
 
 void KernelArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"op", "size"});
-    for (int op = 0; op <= 5; ++op)
-        for (int size : {0, 5})
+    for (int32_t op : {TSMP_Worker::SineCalculation, TSMP_Worker::MemoryRead,
+                       TSMP_Worker::MemoryWrite, TSMP_Worker::MemoryReadWrite,
+                       TSMP_Worker::MemoryHistogram, TSMP_Worker::MemoryThreshold})
+        for (int32_t size : {Size128K, Size4096K})
             b->Args({op, size});
 }
 
@@ -46,25 +62,30 @@
 };
 
 // The cheapest passes are where bookkeeping weighs most: 128 sines, and a 128K read.
+void CheapestArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("op")->Arg(TSMP_Worker::SineCalculation)->Arg(TSMP_Worker::MemoryRead);
+}
+
+// The kernel alone, to compare with KernelWithBookkeeping.
 void BareKernel(benchmark::State& state) {
-    TBenchBlocks blocks(0);
-    const TSMP_Pass pass = TSMP_CompiledWorker::Kernel(static_cast<int32_t>(state.range(0)));
+    TBenchBlocks blocks(Size128K);
+    const TSMP_Pass pass = TSMP_CompiledWorker::Kernel(OperationOf(state));
     for (auto _ : state)
         pass(blocks.Work);
 }
 
 void KernelWithBookkeeping(benchmark::State& state) {
-    TBenchBlocks blocks(0);
+    TBenchBlocks blocks(Size128K);
     TSMP_Selection selection;
     LoopProbe probe(selection);
-    const TSMP_Pass pass = TSMP_CompiledWorker::Kernel(static_cast<int32_t>(state.range(0)));
+    const TSMP_Pass pass = TSMP_CompiledWorker::Kernel(OperationOf(state));
     for (auto _ : state)
         probe.Pass(pass, blocks.Work);
 }
 
 // The bookkeeping alone: one tick read and the rate-window update.
 void Bookkeeping(benchmark::State& state) {
-    TBenchBlocks blocks(0);
+    TBenchBlocks blocks(Size128K);
     TSMP_Selection selection;
     LoopProbe probe(selection);
     for (auto _ : state)
@@ -72,8 +93,8 @@
 }
 
 BENCHMARK(Bookkeeping);
-BENCHMARK(BareKernel)->ArgName("op")->Arg(0)->Arg(1);
-BENCHMARK(KernelWithBookkeeping)->ArgName("op")->Arg(0)->Arg(1);
+BENCHMARK(BareKernel)->Apply(CheapestArgs);
+BENCHMARK(KernelWithBookkeeping)->Apply(CheapestArgs);
 
 } // namespace
 
